When the standalone client reads pid.txt, it decides wrongly in two situations. If the process ID belongs to a live process of another user, start-up fails with "standalone server is not running", although the server is there. If the file holds a whole number too large to read, the error calls it "invalid syntax", although the digits are well formed. A live process should be accepted whichever user owns it, and an oversized number should be reported as "value out of range". Otherwise people go looking for a dead server or a stray character that does not exist.

The check on the process ID in `ReadStandaloneClientSettings` is one condition with three parts: the value is not positive, it is above `INT32_MAX`, or `::kill` with signal 0 returns something other than 0. If any part holds, the function returns "standalone server is not running". The first two parts are sound, because such a value cannot name a single process. The third part treats every failure of `kill` as proof that the process is gone, and that is not what the call reports.

With signal 0, `kill` sends nothing and only performs its existence and permission checks. It fails with `ESRCH` when no process has the ID, and with `EPERM` when a process has it but the caller may not signal it. The second answer confirms that the process exists. The contract of this function is that an ID is accepted when a process has it, so `EPERM` has to count as success. The present condition never looks at `errno`, and that is the cause of the first problem.

Take a pid.txt that contains "1" and a client that runs as an ordinary user on a system whose process 1 belongs to root. `Atoi` gives 1, which passes both bounds, then `kill(1, 0)` returns -1 with `errno` set to `EPERM`. The present lines compare -1 with 0, find them different and return "standalone server is not running". With the new check the same `errno` yields true, and the settings come back with `pid` equal to 1. The same happens in a more realistic setup, where the server runs under a service account and a developer starts the client.

The second problem is in `Atoi`. `ParseInt64` answers only true or false, and it says false both for text that is no integer and for an integer that does not fit 64 bits. `Atoi` turns both into "invalid syntax". For "99999999999999999999" the caller therefore gets `could not parse pid: strconv.Atoi: parsing "99999999999999999999": invalid syntax`, which sends the reader hunting for a bad character among twenty good digits. The Go function that this helper imitates says "value out of range" here, so I use that wording.

To tell the two cases apart I only need to look at the text after `ParseInt64` has refused it. If it consists of an optional sign followed by at least one decimal digit and nothing else, the syntax is fine and the magnitude must be the reason. A small predicate, `IsDecimalInteger`, answers that. A lone "+" or "-" leaves no digits once the sign is removed, so it stays "invalid syntax", and so does "12x". Changing `ParseInt64` to return a reason would be the other route, but it is a shared helper with a boolean contract, and one message does not justify widening it.

For the probe I want a function whose name states the question, `ProcessExists`, and I keep the bounds inside it. They have to run before `kill`, because an ID of 0 or a negative one would address process groups, and the cast to `pid_t` is only safe after the upper bound. Taking a `long long` lets the function receive the parsed value unconverted. It then returns true when `kill` succeeds and otherwise returns whether `errno` is `EPERM`. I compare with `EPERM` rather than excluding `ESRCH`, so that any unexpected failure still counts as "not running", as it does today.

Reading `errno` is safe only directly after the failing call, so nothing may stand between the two. `<cerrno>` is probably included already for the not-found test, since `IsNotFound` has to compare with an errno value, so I expect no new include. The predicate for digits can use `find_first_not_of`, which comes with `std::string_view`.

I also move the reading of the pid file into one helper, `ReadRunningPid`, beside `ProcessExists`. The rules for that file are a sequence: absent or blank means no ID, unreadable is an error, unparsable is an error, and then comes the probe. Today they are spread through the tail of `ReadStandaloneClientSettings` with two early returns of `settings`. Since the probe is what changes, I prefer to have the whole verdict on the file in one function. It returns 0 for an absent or blank file, which matches the 0 that `pid` already has by default.

The other outcomes must not move. An absent or blank file still gives settings with `pid` 0, a read failure keeps the prefix "read pid file", and a parse failure keeps "could not parse pid". A value such as 4294967297 fits 64 bits but exceeds `INT32_MAX`, so it passes `Atoi` and still ends in "standalone server is not running". I leave that message alone, because no process can have that ID and the statement is true.

One consequence deserves a look. The client may now hold the ID of a process that it is not allowed to signal. If the code that receives the settings later sends a real signal to it, that call fails with a permission error, and I still have to check how the start-up code uses `pid`. An ID that the system has reused for an unrelated process is accepted too, but that is already so for processes of the same user, and signal 0 cannot tell them apart.

A test should pin down four things. A pid.txt with "1" is accepted, which works as root because `kill` succeeds and as an ordinary user because of `EPERM`. The ID of a child that has exited and been reaped still gives "standalone server is not running". "99999999999999999999" and its negative form give "value out of range", while "12x" and "-" give "invalid syntax". Finally, "0", "-1" and 4294967297 are still refused as not running, which guards the bounds after their move into `ProcessExists`.

@@ -3,6 +3,7 @@
  * an optional process ID, and the name of an executable. The readers build their paths with
  * JoinPath, load the text and check it before handing anything back, so a caller gets either a
  * checked value or an Error. ReadPluginExecutable runs the same helper on two places in turn.
+ * A process ID is accepted when a process has it, whichever user that process runs as.
  * Nothing is kept between calls.
  */
 #include "pkg/main/standalone_files.h"
@@ -21,11 +22,19 @@
 
 bool IsNotFound(const Error& e) { return e.Errno() == ENOENT; }
 
-// Go's decimal integer parse, for process IDs.
+// True when `text` is decimal digits with an optional sign, however large the number is.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Go's decimal integer parse, for process IDs. Like Go's, it tells a number that does not fit
+// from a text that is no number.
 Result<long long> Atoi(std::string_view text) {
   long long v = 0;
   if (!ParseInt64(text, v)) {
-    return Error::New(StrCat("strconv.Atoi: parsing ", GoQuote(text), ": invalid syntax"));
+    const char* reason = IsDecimalInteger(text) ? "value out of range" : "invalid syntax";
+    return Error::New(StrCat("strconv.Atoi: parsing ", GoQuote(text), ": ", reason));
   }
   return v;
 }
@@ -55,6 +64,33 @@
   return exe->substr(3);
 }
 
+// True when a process has the ID `pid`, whichever user it runs as.
+bool ProcessExists(long long pid) {
+  // Only a positive ID names one process; kill(0) or a negative ID would
+  // probe whole process groups.
+  if (pid <= 0 || pid > INT32_MAX) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+  // EPERM: the process is there, but this user may not signal it. An ID
+  // that no process has gives ESRCH.
+  return errno == EPERM;
+}
+
+// The process ID in the file at `path`, checked to belong to a process; 0 when the file is absent
+// or blank.
+Result<pid_t> ReadRunningPid(const std::string& path) {
+  Result<std::string> text = ReadFile(path);
+  if (!text.ok()) {
+    if (IsNotFound(text.error())) return pid_t{0};
+    return Error::Wrapf("read pid file", text.error());
+  }
+  const std::string_view trimmed = TrimSpace(*text);
+  if (trimmed.empty()) return pid_t{0};
+  Result<long long> pid = Atoi(trimmed);
+  if (!pid.ok()) return Error::Wrapf("could not parse pid", pid.error());
+  if (!ProcessExists(*pid)) return Error::New("standalone server is not running");
+  return static_cast<pid_t>(*pid);
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -79,21 +115,9 @@
   // Catches an empty `address` argument, a missing file and a file of blanks alike.
   if (settings.address.empty()) return Error::New("address is empty");
 
-  Result<std::string> pid_text = ReadFile(JoinPath(dir, kStandalonePidFile));
-  if (!pid_text.ok()) {
-    if (IsNotFound(pid_text.error())) return settings;
-    return Error::Wrapf("read pid file", pid_text.error());
-  }
-  const std::string_view trimmed = TrimSpace(*pid_text);
-  if (trimmed.empty()) return settings;
-  Result<long long> pid = Atoi(trimmed);
-  if (!pid.ok()) return Error::Wrapf("could not parse pid", pid.error());
-  // Only a positive ID names one process; kill(0) or a negative ID would
-  // probe whole process groups.
-  if (*pid <= 0 || *pid > INT32_MAX || ::kill(static_cast<pid_t>(*pid), 0) != 0) {
-    return Error::New("standalone server is not running");
-  }
-  settings.pid = static_cast<pid_t>(*pid);
+  Result<pid_t> pid = ReadRunningPid(JoinPath(dir, kStandalonePidFile));
+  if (!pid.ok()) return pid.error();
+  settings.pid = *pid;
   return settings;
 }
 
